The draw line list should reflect the state of the figure it was opened from. Today it always opens with the first row selected, even when another line is current in the figure, so the properties or delete button can hit a line the user did not have in mind. The rows also keep the name and pen colour read at opening, even if a line's properties are changed from the list. The list should open on the figure's current line, or on the first row if there is none. After a line's properties have been open, the rows should show the present names and colours, with the selection and scroll position kept as far as possible.

OnInitDialog is the only place where rows get their content from the lines. It walks GetUserLines, copies each line's pen colour and name into a PropertyListItem, and appends that item to m_list. Each row is therefore a snapshot taken when the dialog opens. OnProperties then calls SetCurrentLine with kListLineProperties and ends there, so a row keeps its old colour and name whatever happens to the line in the meantime.

The second gap is the initial selection. OnInitDialog calls SetCurSel(0), regardless of which line is current. The figure already knows this: CKxMinuteFigure has GetCurrentLine, which is null when no line is current. A user who has a line selected on the chart and opens the list most likely wants to work on that line, and has to find it again among rows that may share the same name.

Both gaps come from the same cause: the list reads the figure once and ignores part of what it could read. I move the loop that builds the rows into a file-local helper, AppendLineRows, so that opening the dialog and returning from the properties produce identical rows. A second helper, RowOfLine, finds a line's position in the vector and returns 0 when the line is not there. Because 0 is also today's selection, a figure without a current line opens exactly as it does now.

For the refresh I considered replacing only the edited row. That would need an insertion at a given position, while the present code only ever inserts with -1, and I would have to check how InsertItem treats other positions. It would also assume that the set of lines is the same after the properties close. Rebuilding every row from GetUserLines needs neither assumption, and it preserves the rule in the header comment that a row number and a vector position mean the same line. The cost is one pass over a user's drawn lines, which is probably a short list.

Rebuilding has a side effect to deal with: emptying a list box loses both its selection and its scroll position. I read GetTopIndex before the properties open and restore it before selecting, so a long list should not jump unless the selected row would otherwise be out of view. The selection goes back to the same row number, limited to GetCount() - 1. I use the row number and not the line pointer because the number remains usable even if the line no longer exists by then. If no rows remain, the limit gives -1, which means no selection.

Take a figure with three lines whose current line is the third, at position 2. At present the dialog opens with row 0 selected, so pressing the properties button straight away addresses the first line. With the change, RowOfLine returns 2 and the same button addresses the third line. If the user then changes that line's pen from red to blue, the present row stays red until the dialog is opened again. With the change, the row is rebuilt from GetPen and shows blue, and row 2 is still selected.

The refresh relies on SetCurrentLine returning only after the properties have been closed. I expect that, since the properties are probably a modal dialog, but it has to be checked. If they were modeless, the rows would be rebuilt too early, which is harmless but shows nothing new. Cancelling the properties also rebuilds the rows, with the same content. When SelectedLine returns null, OnProperties returns before it touches the list, so nothing changes for a missing figure, view or selection.

A test should pin down the initial row for a current line in the middle, for no current line and for an empty figure. It should also change a line's pen and name through the properties command and check that row's colour and text, the order of the other rows and the selected row. The header comment needs a sentence saying that the rows are rebuilt, because that is now part of how rows and lines stay paired.

@@ -2,7 +2,8 @@
  * Lists a figure's user lines and passes the chosen operation back to that figure. The row number
  * is the only link between the two: rows are added in GetUserLines order, and SelectedLine turns
  * the selected row back into the pointer at the same position. Whatever removes a line must
- * therefore remove its row too, or later commands reach the wrong line.
+ * therefore remove its row too, or later commands reach the wrong line. The list opens on the
+ * figure's current line, and its rows are built again once a line's properties have been open.
  */
 #include "chart/lines/CDlgDrawLineList.h"
 
@@ -36,6 +37,22 @@
 constexpr int kListLineDelete = 2;
 constexpr int kListLineRemoveAll = 3;
 
+// Appends one row per line, in the order given, with the line's present name and pen colour.
+void AppendLineRows(CPropertyListBox& list, const std::vector<CDrawLineTool*>& lines) {
+    for (const CDrawLineTool* line : lines) {
+        PropertyListItem row;
+        row.extra = line->GetPen().lopnColor;
+        row.text = line->GetLineName();
+        list.InsertItem(-1, &row);
+    }
+}
+
+// The row that stands for the line; the first row when the line is null or not among them.
+int RowOfLine(const std::vector<CDrawLineTool*>& lines, const CDrawLineTool* line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
 }  // namespace
 
 // The parent is kept as a view only if it really is a CKxView; otherwise m_pView is null and the
@@ -50,15 +67,13 @@
 
 BOOL CDlgDrawLineList::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
+    int selected = 0;
     if (m_pFigure) {
-        for (const CDrawLineTool* line : m_pFigure->GetUserLines()) {
-            PropertyListItem row;
-            row.extra = line->GetPen().lopnColor;
-            row.text = line->GetLineName();
-            m_list.InsertItem(-1, &row);
-        }
+        const std::vector<CDrawLineTool*>& lines = m_pFigure->GetUserLines();
+        AppendLineRows(m_list, lines);
+        selected = RowOfLine(lines, m_pFigure->GetCurrentLine());
     }
-    m_list.SetCurSel(0);
+    m_list.SetCurSel(selected);
     CenterWindow();
     return TRUE;
 }
@@ -74,7 +89,18 @@
 
 void CDlgDrawLineList::OnProperties() {
     int row = 0;
-    if (CDrawLineTool* line = SelectedLine(&row)) m_pFigure->SetCurrentLine(line, m_pView, kListLineProperties, FALSE);
+    CDrawLineTool* line = SelectedLine(&row);
+    if (!line) return;
+    const int top = m_list.GetTopIndex();
+    m_pFigure->SetCurrentLine(line, m_pView, kListLineProperties, FALSE);
+    // The name or the colour may have changed. All rows are built again from the figure, so that
+    // row numbers and line positions stay the same.
+    m_list.FreeItems();
+    m_list.ResetContent();
+    AppendLineRows(m_list, m_pFigure->GetUserLines());
+    // Emptying the list lost its scroll position and selection.
+    m_list.SetTopIndex(top);
+    m_list.SetCurSel(std::min(row, m_list.GetCount() - 1));
 }
 
 void CDlgDrawLineList::OnDeleteLine() {
